The structure tests mostly give a weir the same forward and reverse coefficient. A free weir or a sag weir that took the wrong direction's coefficient would still pass. The same holds for the linearised small drop, and a reversed culvert is not checked with friction in play. Please cover these cases with unequal coefficients and hand-computed discharges. Please also check weir and culvert elements, in forward and reversed flow, through the element discharge function that takes a whole structure element, so that a misread crest, length or coefficient shows up. Results of the program must not change.

The header of the test file promises levels "where a wrong power or a dropped friction term would show". That covers the shape of each law, but not the choice between its two coefficients. A structure has a forward and a reverse coefficient, and the discharge is positive from the upstream side. A natural mistake is therefore to get the sign right and the coefficient wrong, and I want the tests to catch that wherever the answer can be worked out by hand.

In the weir table, the free rows at 0.5 m of head both use 1.0 for cf and cr, and the free row over the crest at 100 m uses 0.6 for both. Only the drowned pair with 0.6 and 0.5 tells the coefficients apart. The row with a 5 mm drop again has 1.0 twice and runs forward only. If the free branch or the linearised branch always took the forward coefficient, each of these rows would still match.

An example shows the gap. With levels -1.0 and 0.5, crest 0 and length 2, the present reversed row expects -1.2055427546683415, and a weir that wrongly used cf would return exactly that, because cf equals cr. With cf 0.6 and cr 0.5 the right answer is half of 1.205543, so -0.602771, while the mistaken weir gives -0.723326. The difference is far above the table's tolerance, so the row fails as it should.

I also want a reversed free row over the crest at 100 m, because there the heads have to be measured from a crest that is not zero. The law is linear in the coefficient, so the value is 10.357237 times 0.5 over 0.6, which is -8.631031 with the sign. For the linearised drop, swapping 1.005 and 1.0 and giving cr 0.5 halves the known 0.221472 to -0.110736. These values follow from laws the table already states, so they bring in no new hydraulic assumption.

The sag weir has the same blind spot: its two non-zero checks pass 1.0 and 1.0, so they confirm the sign and the crest integral but not the coefficient. Keeping the same crest and levels and passing 0.6 and 0.5 gives 0.6 and -0.5 times 11.073617, that is 6.644170 and -5.536809. I keep the 1.0 checks as they are, because they carry the derivation that the new numbers lean on.

The reversed culvert row already uses the reverse coefficient 0.7, but its discharge is just -0.7 (pi/4) sqrt(19.62 * 0.5), with no friction in it. Once friction counts, the coefficient enters a second time, squared inside k. A barrel of 15.01 m with the same swapped levels gives k = 1.154849 and a discharge of -1.602359. If the forward 0.8 stayed in k while 0.7 stood outside it, the result would be -1.570452, well outside a tolerance of 1e-6. The flow type should still be -4, since the levels are the same as in the 15 m row.

The other gap is the step from an element to its law. structure_element_discharge takes a StructureElement whose fields serve several kinds: up_invert is the crest elevation for a weir and the inlet invert for a culvert, and length is the crest length or the barrel length. The StructureElement test that follows my insertion point sets up a rating series and a release series, so it concerns elements that read a series. A weir element with its coefficients swapped on the way to weir_discharge would probably go unnoticed by the direct calls to the law.

For that step I prefer literal discharges to comparing the function with weir_discharge or culvert_flow, because a literal also fails when both sides share a mistake. I use a weir at 100 m in both directions, a 15 m round barrel flowing full in both directions, and a steep box under inlet control that should pass 2.495256. The box matters because its discharge depends on the transition coefficient, which the function has to find for itself.

StructureWork keeps that transition coefficient together with a flag saying it is known. I therefore evaluate each case twice with one StructureWork, and both passes have to give the same discharge. This pins the path that computes the coefficient and the path that reuses it. At the end no error may be pending, so a zero caused by a structure failure cannot be mistaken for a hydraulic result.

I leave the sag weir out of the element cases. Its two slopes share size1 and size2 with other card words, and the order in which they reach the law still has to be checked before I fix a number to it. I also avoid reversed flow in a long barrel, where the adverse slope makes the control harder to settle by hand. Only tests change, and the present checks all stay. The header comment should mention the unequal coefficients, so that a later reader does not simplify them back to equal ones.

@@ -1,5 +1,6 @@
 // Hydraulic structure laws against hand-computed discharges, at levels where
-// a wrong power or a dropped friction term would show.
+// a wrong power or a dropped friction term would show, and with unequal
+// coefficients, where taking the other direction's would show.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
         {1.0, 1.0, 2.0, 0.0, 0.5, -1.0, 1.2055427546683415, "free, H1 = 0.5 m"},
         {1.0, 1.0, 2.0, 0.0, -1.0, 0.5, -1.2055427546683415, "free, H1 = 0.5 m, reversed"},
         {0.6, 0.6, 3.0, 100.0, 102.25, 100.5, 10.357236600560983, "free over a crest at 100 m"},
+        // Free flow takes the coefficient of its own direction:
+        //   H = 0.5, L = 2: 1.205543 times 0.6 forward, times -0.5 in reverse
+        //   H = 2.25, L = 3, reverse C = 0.5: -10.357237 * 0.5 / 0.6 = -8.631031
+        {0.6, 0.5, 2.0, 0.0, 0.5, -1.0, 0.7233256528010049, "free, forward coefficient"},
+        {0.6, 0.5, 2.0, 0.0, -1.0, 0.5, -0.6027713773341708, "free, reverse coefficient"},
+        {0.6, 0.5, 3.0, 100.0, 100.5, 102.25, -8.631030500467486, "free over 100 m, reversed"},
         // drowned (0.8 >= 2/3 of 1.0): C L H2 sqrt(19.62 dH) = 0.6*2*0.8*sqrt(3.924)
         {0.6, 0.5, 2.0, 0.0, 1.0, 0.8, 1.9016725270140493, "drowned"},
         // the same levels swapped take the reverse coefficient: -0.5*2*0.8*sqrt(3.924)
         {0.6, 0.5, 2.0, 0.0, 0.8, 1.0, -1.5847271058450412, "drowned, reverse"},
         // a drop below 1 cm is linearised: sqrt(1962) * 1 * 1 * 1.0 * 0.005
         {1.0, 1.0, 1.0, 0.0, 1.005, 1.0, 0.22147234590350104, "drowned, 5 mm drop"},
+        // and in reverse with half the coefficient, half of it backwards
+        {1.0, 0.5, 1.0, 0.0, 1.0, 1.005, -0.11073617295175052, "drowned, 5 mm drop, reverse"},
         // The drowning point: the lower side at 2/3 of H1 = 0.9 m. Below it,
         // at 0.55 m, the weir is free, (2/3) 0.6 * 2 sqrt(19.62 * 0.729 / 3) =
         // 1.746798; above it, at 0.65 m, drowned, 0.6 * 2 * 0.65 sqrt(19.62 * 0.25)
@@ -60,6 +69,11 @@
                 11.073617295175051, 1e-9);
     EXPECT_NEAR(sag_weir_discharge(1.0, 1.0, 10.0, 100.0, 0.1, 0.3, 99.0, 100.5, failure),
                 -11.073617295175051, 1e-9);
+    // Each direction takes its own coefficient: 0.6 and -0.5 times 11.073617.
+    EXPECT_NEAR(sag_weir_discharge(0.6, 0.5, 10.0, 100.0, 0.1, 0.3, 100.5, 99.0, failure),
+                6.644170377105031, 1e-9);
+    EXPECT_NEAR(sag_weir_discharge(0.6, 0.5, 10.0, 100.0, 0.1, 0.3, 99.0, 100.5, failure),
+                -5.536808647587526, 1e-9);
     EXPECT_EQ(sag_weir_discharge(1.0, 1.0, 10.0, 100.0, 0.1, 0.3, 99.0, 100.0, failure), 0.0);
     EXPECT_EQ(failure, StructureFailure::none);
     sag_weir_discharge(1.0, 1.0, 10.0, 100.0, 0.2, 0.2, 100.5, 99.0, failure);
@@ -135,6 +149,10 @@
         // The levels swapped: inlet at 9.99, reverse coefficient:
         // -0.7 (pi/4) sqrt(19.62 * 0.5) = -1.721957, type -4.
         {15.0, 9.99, 11.5, 12.0, -1.7219574576815737, -4, 1e-6, "reversed"},
+        // At 15.01 m the friction term takes the reverse coefficient as well:
+        // k = 19.62 * 0.49 * 0.0161070 + 1 = 1.154849, Q = -1.721957 / sqrt(k)
+        // = -1.602359 (with the forward 0.8 in k it would be -1.570452).
+        {15.01, 9.99, 11.5, 12.0, -1.602358791, -4, 1e-6, "reversed, 15.01 m"},
         // Flow would run backwards from 9.995, but the outlet invert is at 10.
         {15.0, 9.99, 9.5, 9.995, 0.0, 0, 0.0, "below the outlet invert"},
         {15.0, 9.99, 9.9, 9.0, 0.0, 0, 0.0, "below the inlet invert"},
@@ -224,6 +242,42 @@
     }
 }
 
+TEST(StructureElement, WeirsAndCulvertsPassTheirLawsDischarge) {
+    // The hand-computed discharges of the laws above, reached through the
+    // fields of an element.
+    StructureElement weir;
+    weir.kind = StructureKind::weir;
+    weir.length = 3.0;
+    weir.up_invert = 100.0;  // the crest
+    weir.coeff_forward = 0.6;
+    weir.coeff_reverse = 0.5;
+    const StructureElement round = round_barrel(15.0);
+    const StructureElement box =
+        barrel(StructureKind::rect_culvert, 10.0, 9.5, 0.6, 0.6, 1.0, 2.0);
+    struct Case {
+        StructureElement element;
+        double h_up, h_dn, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {weir, 102.25, 100.5, 10.357236600560983, "weir, free"},
+        {weir, 100.5, 102.25, -8.631030500467486, "weir, free, reversed"},
+        {round, 12.0, 11.5, 1.9679513802075135, "round barrel, full"},
+        {round, 11.5, 12.0, -1.7219574576815737, "round barrel, full, reversed"},
+        {box, 10.9, 9.0, 2.4952560032174427, "box, inlet control"},
+    };
+    RunContext ctx;
+    for (const Case& c : cases) {
+        // Twice: the second time with the transition coefficient kept in `work`.
+        StructureWork work;
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_NEAR(structure_element_discharge(ctx, c.element, 1, work, c.h_up, c.h_dn, 0.0),
+                        c.expected, 1e-6)
+                << c.why << ", pass " << pass;
+    }
+    EXPECT_FALSE(ctx.error.pending());
+}
+
 TEST(StructureElement, CurvesAndReleasesReadTheirSeries) {
     RunContext ctx;
     ctx.series.elevation_series.push_back({"rating", {100.0, 101.0, 102.0}, {0.0, 2.0, 10.0}});
